When the monitor or the example stops matching its committed image, the agreement tests say too little. The ROM comparison stops at the first wrong byte and gives only its address, and the HEX comparison compares two whole memory arrays without naming an address. Whoever changed the source then has to search for the responsible line by hand. A mismatch should list the differing addresses, up to a sensible number, with the assembled byte, the committed byte and the source line. The tests should also confirm that, for both sources, the bytes recorded per line match the assembled memory.

The two comparisons in these tests are strict enough, but they are poor at explaining a failure. The monitor test walks all 0x10000 addresses and uses ASSERT_EQ on each one, so the first disagreement ends the test. The example test passes two std::array objects of 0x10000 ints to a single EXPECT_EQ. Both detect a wrong byte, and neither says which line of assembly produced it.

The example case is the worse of the two. GoogleTest prints only the beginning of a long container, and the images hold -1 wherever nothing was written. The next check in that test expects START at 0x2000, so the start of both arrays is most likely a row of -1 values. If the byte at 0x2005 is 3Eh on one side and 3Fh on the other, the present output probably shows two identical prefixes and gives no address. With the new lines the same mismatch reads "at 2005: assembled 3e, committed 3f", followed by the line number and text of the source line that covers 2005h.

The monitor case at least has an address. Suppose the assembled byte at 0x100 is 3Eh and the ROM holds 3Fh. Today ASSERT_EQ reports 62 against 63 with "at 100" and returns from the test. That hides whether one operand is wrong or everything after 0x100 has shifted by a byte, and these are different mistakes. A list of differences separates them at a glance: one row suggests a wrong operand or opcode, while a full list suggests an inserted or missing instruction.

The assembler already provides what the message needs. TAsmResult keeps every source line in Lines, and each TAsmLine has its number, its text, the address at its start and the bytes it gave. SourceAt looks for the line whose range from Address to Address plus Bytes.size() contains the address. A line without bytes has an empty range, so a label, an EQU or a comment can never be picked by accident. If no line covers the address, the row says "no source line", which is the truthful answer for a gap or for a byte that exists only in the committed image.

I considered using LineAt, which TAsmResult declares for finding the line of a code address. Its description does not say whether an address in the middle of an instruction finds that instruction, and a wrong operand byte is exactly such an address. A short search over Lines has no such doubt. It is linear, but it runs only for rows that are actually reported, so a passing test never pays for it. Formatting a full listing beside the failure would also be possible, but the reader would still have to find the right row in it.

Both tests should share one comparison, so Differences takes the assembled image and the committed image and returns text that is empty when they agree. The tests then check that the text is empty and stream it on failure, in the same way that Errors(r) is streamed after r.Ok(). I prefer this to EXPECT_EQ against an empty string, because GoogleTest would quote and escape the newlines of a report that is meant to be read row by row.

The monitor comparison has a special rule that must survive: a byte below 2048 that no line assembled counts as FFh. I apply it by writing 0xFF into those unwritten places of the assembled image while the ROM is copied into a second image. From 2048 upwards the second image keeps its -1 marks, so code assembled outside the ROM still differs and still fails. Such a row shows the assembled byte against "none" and names the offending line, which covers what the separate "code outside the ROM" assertion does now. The example gets no filling, so a byte written on one side and absent on the other remains a mismatch there.

The report needs a bound, since one shifted instruction can make most of the ROM differ. Sixteen rows are enough to recognise a pattern, and when there are more, a last row gives the total number of differing bytes. The count continues past the limit, and no address is skipped in the comparison itself. Because the monitor check becomes an EXPECT, the ByteCount and symbol checks after it now run even when the bytes disagree, which only adds information to a failing run.

A report by source line is only useful if the lines are right about their bytes, so that deserves a test of its own. For the monitor and the example, it assembles the source, lays out the segments, and checks that each byte recorded on a line is found at that line's address plus its offset. It also requires at least one such byte per source, so an empty Lines vector cannot pass quietly. If a three-byte instruction at 0x2000 recorded its address as 0x2001, for instance, this check would normally fail and name the line, whereas the image comparisons alone look only at the segments.

That test deliberately works in one direction, from the lines to the segments. Whether reserved space could ever appear as bytes in a segment is a matter for the assembler's own tests, and I do not want to settle it here. The per-line assertion stops at the first mismatch, which is acceptable because it already names the source and the line number. Otherwise the change needs only sstream, for writing the addresses and bytes in hexadecimal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 }
 
 std::string Source(const char* name) { return std::string(ZORVAN_SOURCE_DIR) + "/" + name; }
+
+// "3e"; "none" for a byte nobody wrote.
+std::string HexText(int value)
+{
+    std::ostringstream s;
+    if (value < 0) s << "none";
+    else s << std::hex << value;
+    return s.str();
+}
+
+// The source line that gave the byte at the address.
+std::string SourceAt(const TAsmResult& r, int address)
+{
+    for (const TAsmLine& l : r.Lines)
+        if (address >= l.Address && address < l.Address + int(l.Bytes.size()))
+            return "line " + std::to_string(l.Line) + ": " + l.Source;
+    return "no source line";
+}
 
 std::string Errors(const TAsmResult& r)
 {
@@ -41,6 +60,22 @@
     }
 };
 
+constexpr int kDifferenceLimit = 16;
+
+// Where the two images differ, one row a byte up to the limit; empty when they agree.
+std::string Differences(const TAsmResult& r, const TImage& assembled, const TImage& committed)
+{
+    std::string s;
+    int count = 0;
+    for (int a = 0; a < 0x10000; ++a) {
+        if (assembled.Byte[a] == committed.Byte[a] || ++count > kDifferenceLimit) continue;
+        s += "at " + HexText(a) + ": assembled " + HexText(assembled.Byte[a]) + ", committed " +
+             HexText(committed.Byte[a]) + ", " + SourceAt(r, a) + "\n";
+    }
+    if (count > kDifferenceLimit) s += std::to_string(count) + " bytes differ in all\n";
+    return s;
+}
+
 TEST(AgreementTest, TheMonitorAssemblesToTheCommittedRom)
 {
     const std::string text = ReadFile(Source("rom/monitor.asm"));
@@ -51,15 +86,14 @@
     ASSERT_TRUE(r.Ok()) << Errors(r);
     TImage image;
     image.Put(r.Segments);
-    for (int a = 0; a < 0x10000; ++a) {
-        if (a < 2048) {
-            // Bytes no line assembled are FFh in the ROM.
-            const int want = static_cast<unsigned char>(rom[size_t(a)]);
-            ASSERT_EQ(image.Byte[a] < 0 ? 0xFF : image.Byte[a], want) << "at " << std::hex << a;
-        } else {
-            ASSERT_EQ(image.Byte[a], -1) << "code outside the ROM at " << std::hex << a;
-        }
+    // Bytes no line assembled are FFh in the ROM; past its end there must be none.
+    TImage committed;
+    for (int a = 0; a < 2048; ++a) {
+        if (image.Byte[a] < 0) image.Byte[a] = 0xFF;
+        committed.Byte[a] = static_cast<unsigned char>(rom[size_t(a)]);
     }
+    const std::string differences = Differences(r, image, committed);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_GT(r.ByteCount(), 1500u);
     EXPECT_EQ(r.Symbols.Address("WARM"), r.Symbols.Address("warm"));
 }
@@ -73,11 +107,29 @@
     TImage assembled, loaded;
     assembled.Put(r.Segments);
     loaded.Put(hex.Segments);
-    EXPECT_EQ(assembled.Byte, loaded.Byte);
+    const std::string differences = Differences(r, assembled, loaded);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(r.Symbols.Address("START"), 0x2000);
     ASSERT_NE(r.Symbols.Find("TEXT"), nullptr);
     EXPECT_EQ(r.Symbols.Find("TEXT")->Kind, ESymbolKind::Label);
     EXPECT_EQ(r.Symbols.Find("TERM")->Kind, ESymbolKind::Equ);
+}
+
+// The bytes of each line lie where the segments put them, so a difference is told by the right line.
+TEST(AgreementTest, TheSourceLinesCarryTheBytesOfTheSegments)
+{
+    for (const char* name : {"rom/monitor.asm", "examples/hello.asm"}) {
+        const TAsmResult r = Assemble(ReadFile(Source(name)));
+        ASSERT_TRUE(r.Ok()) << name << "\n" << Errors(r);
+        TImage image;
+        image.Put(r.Segments);
+        size_t count = 0;
+        for (const TAsmLine& l : r.Lines) {
+            for (size_t i = 0; i < l.Bytes.size(); ++i, ++count)
+                ASSERT_EQ(image.Byte[l.Address + i], int(l.Bytes[i])) << name << " line " << l.Line;
+        }
+        EXPECT_GT(count, 0u) << name;
+    }
 }
 
 // The help page names every error a loaded file can give, in the words the windows use.
